The helper that builds operator lines for the control-file reader tests always writes a 54-character descriptor, so its lines suit only packages of that width. We want the fit-road read checked at the descriptor widths of Merl, Fenrik and Dawmer: codes, name fields, a nonzero attached value with its deviation, and a dependency line. A column mistake at one width would corrupt a fit's input.

`ctl_line` builds one operator line: 54 letters, five blanks, the fit code, one blank, then whatever numbers the caller passes. The 54 is fixed in the helper, so the code always lands in column 60. The code column expected for Dawmer is 46, and `Layout` puts the code at descriptor width plus 6, so a Dawmer descriptor has 40 characters. The helper therefore cannot produce a valid line for that package. Checking `code_column()` alone does not show that `read_control_part` cuts the name field and the two number fields at the right places.

The smallest remedy is to let the helper take the descriptor width as a last argument with 54 as its default. Calls that pass only a code, or a code and numbers, still get the same text. I considered passing a `Layout` instead, but the helper needs a single number from it, and a required argument would force changes on calls that have no reason to change. Writing the lines out by hand for each package would repeat the column arithmetic that the helper already holds.

Take code 2 with an attached value of -2.5. Under the present helper the line has the letter `o` in column 46, so reading it with the Dawmer layout meets a code column that is neither a digit nor a blank, which the reader documents as an error. With a width of 40, the 2 stands in column 46, column 47 is blank, the value fills columns 48 to 65 and the deviation fills columns 66 to 79. The expected result is code 2, attached value -2.5 and deviation 0.25. For a width of 54 the code stays in column 60 and the value starts in column 62.

I choose the numbers so that a shifted field is noticed. The value starts with a minus sign and fills all 18 characters of its field, so a cut that is one column off loses either the sign or the last exponent digit. Both -2.5 and 0.25 are exact in binary, so plain equality is safe. I also compare each name field with the helper's own output without numbers, which is exactly the descriptor width plus 7 characters. That pins the trailing blank as well as the code.

The new test reads one part per package on the fit road, with codes 1, 2 and 5. One dependency line follows the code 5 operator, and an ordinary text line comes after it. The test expects that operator to hold exactly the one dependency line, and the next read to return the text, so the reader must stop at the same place at each width. I check attached numbers only for code 2, because the other two lines carry none. I stay on the fit road because the subject here is column positions, not which lines count as dependency lines. Since the three packages share one test body, a scoped trace gives the descriptor width when a check fails. Nothing outside the tests has to change.

@@ -88,8 +88,10 @@
     EXPECT_EQ(Layout::of(Package::Dawmer).code_column(), 46);
 }
 
-std::string ctl_line(int code, const char* numbers = "") {
-    return std::string(54, 'o') + "     " + (code < 0 ? std::string(" ") : std::to_string(code)) + " " + numbers;
+// An operator line with a descriptor of `width` characters; a negative code leaves its column blank.
+std::string ctl_line(int code, const char* numbers = "", int width = 54) {
+    return std::string(static_cast<std::size_t>(width), 'o') + "     " +
+           (code < 0 ? std::string(" ") : std::to_string(code)) + " " + numbers;
 }
 
 TEST(ControlRead, RoadsAndDependencyLines) {
@@ -147,6 +149,35 @@
     EXPECT_EQ(read_control_part(b3, lay, Road::Fit, cp), fio::ReadStatus::End);
 }
 
+// The name field and the numbers are cut at the descriptor width of the package.
+TEST(ControlRead, WidthOfEachPackage) {
+    vorn::test::ScratchDir dir;
+    for (Package p : {Package::Merl, Package::Fenrik, Package::Dawmer}) {
+        const Layout lay = Layout::of(p);
+        const int w = lay.descriptor_width;
+        SCOPED_TRACE("descriptor width " + std::to_string(w));
+        // The value fills its 18 columns, so that a field cut one column off does not read the same.
+        ptest::write_lines(dir.path("ctl"), {"", "", "", "", "   3", "", "title", ctl_line(1, "", w),
+                                             ctl_line(2, "-0.25000000000E+01 0.2500000E+00", w),
+                                             ctl_line(5, "", w), "  0.5*1 -1.0*3", "next part"});
+        fio::TextReader in(dir.path("ctl"));
+        ControlPart cp;
+        ASSERT_EQ(read_control_part(in, lay, Road::Fit, cp), fio::ReadStatus::Ok);
+        ASSERT_EQ(cp.ops.size(), 3u);
+        const int codes[] = {1, 2, 5};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cp.ops[i].code, codes[i]);
+            EXPECT_EQ(cp.ops[i].name, ctl_line(codes[i], "", w));
+        }
+        EXPECT_EQ(cp.ops[1].attached, -2.5);
+        EXPECT_EQ(cp.ops[1].sdev, 0.25);
+        EXPECT_EQ(cp.ops[2].dependency_lines, std::vector<std::string>{"  0.5*1 -1.0*3"});
+        std::string rest;
+        ASSERT_EQ(fio::read(in, "(A)", rest), fio::ReadStatus::Ok);
+        EXPECT_EQ(rest, "next part");
+    }
+}
+
 TEST(Dependency, TermsAndRelation) {
     // Operator 12 with 0.5*3, -1.0*7 and 1.0*12: p12 = -0.5 p3 + 1.0 p7.
     auto terms = parse_dependency_terms("  0.5*3 -1.0*7");
